The tests that say a window comes above a pin prove less than they claim. The "Pin failed" alert and the recognised text's window pass once one phrase can be read, so a pin could still cover the rest of them. The editor passes as soon as no magenta shows, which a blank editor also satisfies. That a pin stays above other windows is stated in a comment but not checked there. These tests should confirm the window manager's stacking order, the editor test should also require its picture to be on screen, and a pin should be shown to stay above another program's window in use.

The claim at stake is simple: alerts, the recognised text's window and the editor come above a pin. That claim only means something because a pin is an overlay that stays above ordinary windows. The present checks approach the claim through what can be sampled from the screen, and each of them leaves a way to pass while the claim is false.

For the alert, the present check waits until the text read in the alert's rectangle contains "Pin failed". That proves the phrase is readable and nothing more. If the pin covered the lower part of the alert, where its button probably sits, the phrase could still be read and the check would pass. The same holds after the click on the pin, and for the window in which "Recognized Text" is looked for.

The stacking order answers this directly. `stackedAbove` already asks whether both windows are in the window manager's list and whether the upper one has the larger index. Take an alert that is stacked under the pin but still has a readable title: the text check gives true, while the order is alert, then pin, so the comparison is 0 > 1 and gives false. With the windows the right way round it is 1 > 0, and the check passes.

I keep the text checks and put the order beside them. The order alone would not do either, because a window can be on top and not yet painted, and then a person sees nothing useful. Reading the text shows that the window has drawn itself, and the order shows that the pin is not over any part of it. Neither check replaces the other, and no existing expectation becomes weaker.

A window manager restacks in its own time, so a single look right after a window appears could be too early. I therefore add a small wait, `waitUntilStackedAbove`, with a limit of 5000 milliseconds. After the click on the pin I use the immediate `stackedAbove` instead. The test has already paused there for 800 milliseconds so that the window manager can raise the pin, and the question is whether the alert is in front at that moment. A wait would also accept an alert that only came back to the front later.

The editor test has a different weakness. It counts magenta samples where the pin and the editor share the screen and waits until the count is 0. An editor window that is mapped but still blank, say plain white, gives 0 magenta samples at the first look. The wait ends at once and the test passes without the picture having appeared, although the comment above the test says that the pin hides nothing of the picture.

So the condition also has to ask for green, the colour that fills the opened picture. For the blank white editor the new lines compute a magenta share of 0 and a green share of 0. The wait goes on, and if the picture never shows, `EXPECT_GT(green, 0)` fails with its own message. For an editor that has painted its picture above the pin, magenta is 0 and green is greater than 0, and the wait ends there. Both shares come from the same screenshot, so they describe the same moment.

I ask only for some green, not for a certain amount. The picture is 400 by 300, but the editor may well scale it or surround it with margins and tools, and the test should not fix that layout. The magenta check already covers the whole shared area, so the green check only has to separate a painted editor from an empty one.

The sampling loop now serves two colours and a further test, so it becomes a helper, `shareShowing`. It looks at every other pixel in both directions, as the loop does today, and returns a share between 0 and 1 instead of a count. A share lets one test ask for none of a colour and another for nearly all of it without working out how many samples an area holds. The area is first cut to the screenshot's own rectangle, and an area with nothing to look at gives 0 instead of a division by zero.

The editor test also spells out the steps of `openEditor`: saving the green picture, launching the link and waiting for the window titled "Annotate Screenshot". I let the test call that function, which reports each failed step itself, including the application's log when no editor opens. The green then belongs in one constant, `pictureColour`, because the colour that is painted and the colour that is looked for must agree. If they were written separately, changing one would make the new check fail for no good reason.

What remains is the premise. If a pin were an ordinary window, a newly opened editor would come in front of it simply by being newer, and the editor test would say nothing special. I add a case that opens another program's window of 300 by 200 at the middle of the pin and activates it, so the other window holds the keyboard. The pin must still be the one on screen, and it must still be stacked above the other window. The test waits for the focus first, so that the checks run after the window manager has dealt with the activation.

The values there are easy to follow. If the shared area is the whole 300 by 200 window, the helper looks at 150 by 100 samples, which makes 15000. With the pin in front, they show the pin's picture of the magenta desktop and the share is about 1. With the other window in front, they show its generated pattern, which is most unlikely to be magenta, and the share stays near 0. The limit of 0.95 separates the two cases clearly without depending on every last sample.

One trap in this case is how to wait for the other window. `X11PatternWindow` offers `waitUntilShown`, which waits until the server has drawn the window, and that probably does not happen while a pin covers it. I wait for `viewable` from `X11Windows::refreshed` instead, because that reports whether the window and its ancestors are mapped and does not depend on what covers it. The shared area is computed from `rootGeometry`, since a managed window is placed by the window manager and may not sit exactly where it was asked to.

The tests should pin down three things after this: the order of each pair of windows, a painted editor, and a pin that keeps its place above another program. I leave the size and position of the windows open beyond the requirement that they overlap, since that is what makes the order matter. The order checks rely on the alert and the text window being managed by the window manager, because an override-redirect window would be missing from its list. That is very probably so for titled windows of this kind, and `stackedAbove` would return false rather than pass silently if it were not.

@@ -66,12 +66,21 @@
     return order.contains(upper) && order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
 }
 
+// Waits until the window manager stacks `upper` above `lower`: it restacks windows in its own time.
+bool waitUntilStackedAbove(uint32_t upper, uint32_t lower)
+{
+    return Desktop::waitUntil([&] { return stackedAbove(upper, lower); }, 5000);
+}
+
+// The green of the picture that openEditor opens.
+const QRgb pictureColour = qRgb(0, 160, 0);
+
 // Opens a green picture in the editor through a link; the editor's window (fails the test when none opens).
 std::optional<X11Window> openEditor(AppProcess& app)
 {
     const QString path = QDir(app.homePath()).filePath(QStringLiteral("green.png"));
     QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 160, 0));
+    picture.fill(pictureColour);
     EXPECT_TRUE(picture.save(path));
     AppProcess launcher(app.home());
     EXPECT_TRUE(launcher.launch({QStringLiteral("vellumix://open-annotate?filepath=") + path}) && launcher.waitForExit());
@@ -89,6 +98,22 @@
 {
     return qAbs(qRed(pixel) - qRed(colour)) <= tolerance && qAbs(qGreen(pixel) - qGreen(colour)) <= tolerance
         && qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+// The share of `area` that shows `colour` on `screen`, from 0 (none of it) to 1 (all of it), looking at every other
+// pixel both ways.
+double shareShowing(const QImage& screen, const QRect& area, QRgb colour)
+{
+    const QRect seen = area & screen.rect();
+    int looked = 0;
+    int showing = 0;
+    for (int y = seen.top(); y <= seen.bottom(); y += 2) {
+        for (int x = seen.left(); x <= seen.right(); x += 2) {
+            ++looked;
+            showing += near(screen.pixel(x, y), colour);
+        }
+    }
+    return looked > 0 ? double(showing) / looked : 0.0;
 }
 
 // Across the middle of a window's left and top edges: the desktop just outside, a grey line on the edge, the
@@ -207,11 +232,14 @@
     ASSERT_TRUE(pin.intersects(alert->geometry)) << "the alert opens where the pin is";
     EXPECT_TRUE(Desktop::waitUntil([&] { return textShownIn(alert->geometry).contains(QStringLiteral("Pin failed")); }))
         << "the alert shows above the pin";
+    // The text alone could be read with the rest of the alert covered.
+    EXPECT_TRUE(waitUntilStackedAbove(alert->id, pins.first().id)) << "the pin covers no part of the alert";
 
     // A click on the pin (the window manager raises it) leaves the alert in front, still waiting for an answer.
     Desktop::click(pin.topLeft() + QPoint(40, 40));
     Desktop::pause(800);  // long enough for the window manager to have raised the pin, were it to stay so
     EXPECT_TRUE(textShownIn(alert->geometry).contains(QStringLiteral("Pin failed"))) << "the alert stays above the pin";
+    EXPECT_TRUE(stackedAbove(alert->id, pins.first().id)) << "the raised pin covers no part of the alert";
     Desktop::key(QStringLiteral("Return"));
     EXPECT_TRUE(Desktop::waitUntil([&] {
         return app.windows([](const X11Window& w) { return w.title == QStringLiteral("Pin failed"); }).isEmpty();
@@ -226,6 +254,40 @@
     ASSERT_TRUE(pin.intersects(result->geometry));
     EXPECT_TRUE(Desktop::waitUntil([&] { return textShownIn(result->geometry).contains(QStringLiteral("Recognized Text")); }))
         << "it shows above the pin";
+    EXPECT_TRUE(waitUntilStackedAbove(result->id, pins.first().id)) << "the pin covers no part of the text's window";
+}
+
+// A pin stays in front of another program's window, even while the person uses that window.
+TEST(FloatingWindowsX11Test, APinStaysAboveAnotherProgramsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(HistoryCards::paintDesktop(desktopColour));
+    AppProcess app;
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    QuickAccessWindows::pinFullScreenCapture(app);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const QList<X11Window> pins = app.windows(isPin);
+    ASSERT_EQ(pins.size(), 1);
+    const X11Window pin = pins.first();
+
+    X11PatternWindow::Options options;
+    options.geometry = QRect(pin.geometry.center() - QPoint(150, 100), QSize(300, 200));
+    options.title = QStringLiteral("Another program");
+    X11PatternWindow other(options);
+    // Mapped is enough: the pin may cover the window from the start.
+    ASSERT_TRUE(Desktop::waitUntil([&] { return X11Windows::refreshed(other.id()).viewable; }));
+    ASSERT_TRUE(Desktop::xdotool({"windowactivate", QString::number(other.id())}));
+    ASSERT_TRUE(Desktop::waitUntilFocused(other.id())) << "the other program's window is in use";
+
+    const QRect shared = pin.geometry & other.rootGeometry();
+    ASSERT_FALSE(shared.isEmpty()) << "the other window opens where the pin is";
+    // The pin is a picture of the magenta desktop; the other window shows a pattern.
+    double magenta = 0;
+    Desktop::waitUntil([&] {
+        magenta = shareShowing(Desktop::screenshot(), shared, desktopColour);
+        return magenta > 0.95;
+    }, 5000);
+    EXPECT_GT(magenta, 0.95) << "the other program's window shows above the pin";
+    EXPECT_TRUE(waitUntilStackedAbove(pin.id, other.id())) << "the window manager keeps the pin above";
 }
 
 // The editor opens above a pin, which stays above other windows: the pin hides nothing of the picture.
@@ -241,28 +303,22 @@
     const QRect pin = pins.first().geometry;
 
     // A green picture opened in the editor by a link: where the pin (a magenta desktop) showed above the editor,
-    // magenta would be seen inside the editor.
-    const QString path = QDir(app.homePath()).filePath(QStringLiteral("green.png"));
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 160, 0));
-    ASSERT_TRUE(picture.save(path));
-    AppProcess launcher(app.home());
-    ASSERT_TRUE(launcher.launch({QStringLiteral("vellumix://open-annotate?filepath=") + path}) && launcher.waitForExit());
-    const std::optional<X11Window> editor = app.waitForWindowTitled(QStringLiteral("Annotate Screenshot"));
-    ASSERT_TRUE(editor) << app.log().toStdString();
+    // magenta would be seen inside the editor. The green tells a painted editor from one that is still blank.
+    const std::optional<X11Window> editor = openEditor(app);
+    ASSERT_TRUE(editor);
     const QRect shared = pin & editor->geometry;
     ASSERT_FALSE(shared.isEmpty()) << "both open in the middle of the screen";
-    int magenta = 0;
+    double magenta = 1;
+    double green = 0;
     Desktop::waitUntil([&] {
         const QImage screen = Desktop::screenshot();
-        magenta = 0;
-        for (int y = shared.top(); y <= shared.bottom(); y += 2) {
-            for (int x = shared.left(); x <= shared.right(); x += 2)
-                magenta += near(screen.pixel(x, y), desktopColour);
-        }
-        return magenta == 0;
+        magenta = shareShowing(screen, shared, desktopColour);
+        green = shareShowing(screen, editor->geometry, pictureColour);
+        return magenta == 0 && green > 0;
     }, 5000);
     EXPECT_EQ(magenta, 0) << "the pin shows above the editor";
+    EXPECT_GT(green, 0) << "the editor does not show its picture";
+    EXPECT_TRUE(waitUntilStackedAbove(editor->id, pins.first().id)) << "the window manager keeps the editor above";
 }
 
 // The editor stays above our overlays while it is in use, but a window the person opens after it comes in front
